When something inside avServStop, avServExit, avClientStop or avClientExit throws, the failure is dropped and the C caller cannot learn of it. The start calls, avInitialize and avDeInitialize do return a code, but it does not say what the system refused. Let a caller find the cause in errno after any of these nine calls: ENOMEM for memory, the system's own error number where there is one, EIO otherwise. If nothing was thrown, errno must keep the value it had before the call. Return codes stay as they are, and no exception may reach the caller.

The calls that open and close things are one-line forwarders that run an internal function inside a guard. For the four calls without a result, avServStop, avServExit, avClientStop and avClientExit, the guard is guardedVoid, and the comment above avServStop admits the consequence: a failure inside is dropped and the caller cannot learn of it. A stop that went wrong therefore looks exactly like a stop that worked.

The calls with a result are better off, but not by much. Running out of memory becomes AV_ER_MEM_INSUFF. Any other exception probably becomes AV_ER_INVALID_ARG, because guarded has no more specific code for it. A caller of avServStart that gets this code cannot tell a bad argument from a lock or another resource that the system refused, although only the second case is worth trying again.

The signatures are fixed. The void calls cannot start returning an int without a change to the public header, and a new function that returns the last error would need a declaration there too. C already has a channel for this situation, which is errno. It belongs to the calling thread, it needs no declaration from us, and a caller who does not look at it loses nothing. The convention is also familiar: set errno to 0, make the call, then look at it.

That convention only works if errno is quiet when nothing went wrong. A stop probably sleeps and talks to the transport, and either may leave a stray value in errno even though the call succeeds. So the guard has to remember errno on entry and put it back when nothing was thrown. This also holds when the internal function returns a failure code in the ordinary way. AV_ER_INVALID_ARG with errno still at 0 then means that no exception was behind it, and a non-zero errno means that one was.

I put this into a small class, ErrnoReport. Its member takes the value of errno at construction, run replaces that value if the callable throws, and the destructor writes it back. The writing happens in the destructor because the exception object is destroyed when the outer guard finishes its handler, and cleanup at that point could still touch errno. Since the ErrnoReport object lives in guardedErrno, outside the call to guarded, its destructor runs after all of that.

run rethrows after it has noted the cause, so guarded and guardedVoid stay the only places that end an exception. That matters for the return codes: I do not want a second copy of the mapping to AV_ER_MEM_INSUFF here that could drift from the first. guardedErrno and guardedVoidErrno merely wrap the existing guards, and both are noexcept like the functions that use them.

The translation from exception to number sits in thrownErrno. std::bad_alloc gives ENOMEM. For std::system_error I take the default error condition of its code, because a raw code may belong to the system category, whose numbers are not errno values on every platform. If the condition is in the generic category, its value is an errno value and I use it. Everything else gives EIO. A std::system_error can also carry the value 0, which would look like success, so that case gives EIO as well.

Take a std::system_error with std::errc::resource_unavailable_try_again thrown inside servStop, with errno at 0 before the call. Under the present lines avServStop returns normally and says nothing about the failure. Under the new lines it still returns normally, but errno is EAGAIN. If the same exception comes out of servStart, the result of avServStart is the same code as today, since guarded still chooses it, and errno is EAGAIN in addition. With std::bad_alloc the result is AV_ER_MEM_INSUFF as before, and errno is ENOMEM.

Now the ordinary case. Suppose errno is 7 and the caller runs avDeInitialize without any exception. Today errno afterwards is whatever the internals happened to leave there. With the new guard it is 7 again, whatever code the call returns. That is a small change a caller could notice: code that read errno after a failed start, hoping for a leftover from the transport, no longer finds one. Such a leftover was never promised, so I accept that.

I limit this to the nine calls that start and stop the library and its channels. They are rare and allowed to be slow, and four of them have no other way to report anything. The GStreamer plugin, for instance, ignores the result of avDeInitialize when its last user leaves, and it keeps working unchanged. The calls that move frames probably run many times a second, and their callers work from the return code, so I leave them on guarded.

There is one limit of the platform. On Windows a program linked against a different C runtime than the library has an errno of its own and will not see the value. The library cannot repair that from inside, so the comment on ErrnoReport states it. The comment above avServStop becomes false and has to say that errno is the only trace, and the one above avInitialize should speak of the guards in general rather than of guarded alone. The templates must stand before the extern "C" block, because a template cannot have C linkage.

A test should set errno to a distinctive value, run avInitialize and avDeInitialize, and check that the value survives. A second avDeInitialize, which should answer AV_ER_NOT_INITIALIZED, should leave it alone too. The throwing side needs something that makes an internal function throw; a replaced operator new that fails on demand is the likeliest way, with ENOMEM expected wherever the exception gets as far as the guard. Whether each internal function lets std::bad_alloc through, or handles it and returns a code itself, still has to be checked. In the second case errno rightly stays as it was.

@@ -1,5 +1,10 @@
 // The exported C functions: one-line forwarders into the C++ internals. No
-// exception crosses this boundary; running out of memory becomes AV_ER_MEM_INSUFF.
+// exception crosses this boundary; running out of memory becomes AV_ER_MEM_INSUFF. The calls that
+// start or stop the library or a channel also leave the cause of a thrown failure in errno.
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 #include "api/c_boundary.hpp"
 #include "audio/audio.hpp"
 #include "client/client.hpp"
@@ -10,18 +15,75 @@
 
 using namespace vidlane;
 
+namespace {
+
+// The errno value for the exception being handled; to be called from a catch block only. Never 0,
+// so that a failure cannot be taken for none.
+int thrownErrno() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        const std::error_condition cond = e.code().default_error_condition();
+        const bool isErrno = cond.category() == std::generic_category() && cond.value() != 0;
+        return isErrno ? cond.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Sets errno when it goes out of scope: to the cause if run threw, else back to the value it had
+// at the start, whatever the internals did to it. A caller that sets errno to 0 first can thus
+// tell the two apart, provided it shares the library's C runtime.
+class ErrnoReport {
+  public:
+    ErrnoReport() = default;
+    ~ErrnoReport() { errno = value_; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // Runs f; notes the cause of an exception and passes the exception on.
+    template <typename F>
+    auto run(F& f) {
+        try {
+            return f();
+        } catch (...) {
+            value_ = thrownErrno();
+            throw;
+        }
+    }
+
+  private:
+    int value_ = errno;
+};
+
+// guarded and guardedVoid with an ErrnoReport around them; the result codes are theirs.
+template <typename F>
+int guardedErrno(F&& f) noexcept {
+    ErrnoReport report;
+    return guarded([&] { return report.run(f); });
+}
+template <typename F>
+void guardedVoidErrno(F&& f) noexcept {
+    ErrnoReport report;
+    guardedVoid([&] { report.run(f); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The lambda may capture by reference because guarded runs it before returning. The av prefix
+// The lambda may capture by reference because every guard runs it before returning. The av prefix
 // keeps the exported names apart from the vidlane functions, so the unqualified call inside
 // reaches the internal one and does not recurse.
 int avInitialize(int n) noexcept {
-    return guarded([&] { return initialize(n); });
+    return guardedErrno([&] { return initialize(n); });
 }
 // Releasing the channels also closes the descriptors avGetEventFd handed out, so event loops must
 // drop them before this call.
 int avDeInitialize(void) noexcept {
-    return guarded([&] { return deInitialize(); });
+    return guardedErrno([&] { return deInitialize(); });
 }
 // Returns a compile-time constant and touches no library state, so it needs no guard and works
 // before avInitialize.
@@ -37,19 +99,21 @@
 
 int avServStart(int SID, const char* account, const char* password, uint32_t timeoutSec,
                 uint32_t servTag, uint8_t channel) noexcept {
-    return guarded([&] { return servStart(SID, account, password, timeoutSec, servTag, channel); });
+    return guardedErrno(
+        [&] { return servStart(SID, account, password, timeoutSec, servTag, channel); });
 }
 int avServStart2(int SID, AVLoginCallback pfnAuth, uint32_t timeoutSec, uint32_t servTag,
                  uint8_t channel) noexcept {
-    return guarded([&] { return servStart2(SID, pfnAuth, timeoutSec, servTag, channel); });
+    return guardedErrno([&] { return servStart2(SID, pfnAuth, timeoutSec, servTag, channel); });
 }
-// With no result to return, a failure inside is dropped and the caller cannot learn of it.
+// With no result to return, errno is the only trace of an exception inside: a caller that wants
+// to know sets it to 0 before the call. The same goes for the other calls that return nothing.
 void avServStop(int avIndex) noexcept {
-    guardedVoid([&] { servStop(avIndex); });
+    guardedVoidErrno([&] { servStop(avIndex); });
 }
 // Addressed by the same SID and channel that avServStart takes, so the caller needs no avIndex.
 void avServExit(int SID, uint8_t channel) noexcept {
-    guardedVoid([&] { servExit(SID, channel); });
+    guardedVoidErrno([&] { servExit(SID, channel); });
 }
 // Success means the frame was accepted into the queue, not sent: the send thread writes its chunks
 // later, and the two steps have separate counters.
@@ -71,14 +135,14 @@
 
 int avClientStart(int SID, const char* account, const char* password, uint32_t timeoutSec,
                   uint32_t* pServTag, uint8_t channel) noexcept {
-    return guarded(
+    return guardedErrno(
         [&] { return clientStart(SID, account, password, timeoutSec, pServTag, channel); });
 }
 void avClientStop(int avIndex) noexcept {
-    guardedVoid([&] { clientStop(avIndex); });
+    guardedVoidErrno([&] { clientStop(avIndex); });
 }
 void avClientExit(int SID, uint8_t channel) noexcept {
-    guardedVoid([&] { clientExit(SID, channel); });
+    guardedVoidErrno([&] { clientExit(SID, channel); });
 }
 // FrmInfoMaxSize is unsigned here but a signed int in avRecvAudioData, so a negative size turns
 // into a huge one on this path.
